The autotuning page of the Fenwa setup wizard does not show what became of a press of its button. If the drive offers no autotuning, the press does nothing visible. If the drive is faulted, the message boxes do not say which fault it is. After a successful request the page looks as it did before.

The page text should tell the user the outcome of the last press: not available, not started and why, or requested, with any warning the drive reported at that moment. The opening text, the message boxes and the free use of Next should stay as they are.

The page has one label, and its text is the constant kLabel, handed to ControlSpec::Static in the constructor. PerformAutotuning never touches that label, so the page says "Click the button to perform autotuning now" before a press and after it, whatever the press led to. The opening comment admits as much when it says that the page keeps no record of whether the run was made.

The method has several ways to end, and the user can tell few of them apart. When there is no tuning block or no autotune command, it returns without a word, so the button seems dead. When the drive is faulted, the user gets a question and perhaps a second message, but neither names the fault; the second only says "See help for additional fault information", which is hard to follow without knowing what to look up. When the command is executed, the method simply ends.

The label is the right place for the answer. Another message box for each outcome would make the user dismiss something after every press, and any script that answers the existing boxes would meet one it does not expect. Putting the fault into the existing messages would change texts that scripts may compare, and would still leave the successful request silent. Dialog already offers SetItemText for a control by id, so the label can be rewritten with no new control and no new member in the class.

I split the label into a fixed introduction and a closing paragraph. The introduction keeps the statement that the motor turns and must be free to move, because that stays relevant for a second press. The closing paragraph starts as the present invitation, so the text on opening is character for character what it is today. Afterwards it holds the outcome and what the user can do next.

The fault text comes from the drive's "Fault/Warning" attribute. I read it right after IsFaulted has answered true, because IsFaulted probably refreshes the drive's status word and a further refresh would only add traffic. I also write the label before each message box opens. The fault is then on the page while the user decides about clearing it, and declining needs no handling of its own: the label already says that autotuning was not started. If clearing fails, the text is read again, since the drive may by then report a different fault from the first one.

Take a drive whose attribute reads "Overvoltage", where the user answers No. At present the box says that the drive is faulted, the method returns, and the label still invites the user to click. With the change, the closing paragraph becomes: Autotuning was not started because the drive reported "Overvoltage". A second line offers to try again or to go on with Next. The past tense matters, because the sheet builds a page only the first time it shows it; the sentence stays on the label if the user leaves and returns, and it must still be true then.

Now take "Warning: Overload". A text that begins with "Warning" probably does not count as a fault in IsFaulted, so the method goes straight to the command and today says nothing about the warning. The new label says that autotuning was requested while the drive reported "Warning: Overload". With "No Error" it says just that autotuning was requested. I build this sentence before the command is executed, since the run itself may change the drive's state and the user should see what held when it was requested.

The word "requested" is deliberate. The present code does nothing with any result of Execute, and how the command reports a failure still has to be checked. Claiming that autotuning has finished, or even that the motor is turning, would go beyond what this page knows. I set the label only after Execute returns, so an exception from it would leave the earlier text in place instead of a false success.

Two edge cases concern an empty text. A drive without the attribute gives an empty string, and on the way to the command that must not appear as a pair of empty quotes, so the warning clause is left out. An attribute that exists but reads as empty probably counts as a fault, because it is neither "No Error" nor a warning; in that case the label says that the drive is faulted and quotes nothing.

Some comments have to follow. The opening one can no longer say that no record is kept, and the remark that the last line relies on the early test must point at the command instead, because the method now ends by writing the label. The wait cursor's comment has to include that label write. The layout deserves a look as well: an outcome takes two lines where the invitation was one, so a long fault text should be tried on the real page to see that the label gets enough height.

A test should pin the opening label first, then press the button in each situation and compare the label: no autotune command, a fault with No as the answer, a fault that survives clearing, a fault that clears, a warning, and "No Error". The number and text of the message boxes should be checked along the way, because they must not change. For the fault that clears, the label should end on the request and no longer mention the fault, which shows that the later outcome replaces the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Offers an autotuning run that the user may skip. The button leads to PerformAutotuning, which
  * checks the drive for a fault, offers to clear it, checks again, and starts the command once no
- * fault is found. Next does not depend on the run, and the page keeps no record of whether it was
- * made.
+ * fault is found. Next does not depend on the run. The last paragraph of the label tells what came
+ * of the last press of the button; the page keeps no other record of it.
  */
 #include "quorvance/fenwa/FenwaWizardAutotune.h"
 
@@ -23,15 +23,49 @@
 namespace {
 // The pause between the clear command and the second fault check.
 constexpr uint32_t kClearWait = 500;
-constexpr const char* kLabel =
+// The label is the introduction, which stays, and a closing paragraph, which follows the outcome.
+constexpr const char* kIntroduction =
     "Autotuning measures the motor and its load and sets the drive's gains.\nThe motor turns while it runs: "
-    "make sure it is free to move.\n\nClick the button to perform autotuning now, or click Next to go on "
-    "without it.";
+    "make sure it is free to move.\n\n";
+constexpr const char* kInvitation =
+    "Click the button to perform autotuning now, or click Next to go on without it.";
+constexpr const char* kUnavailable =
+    "Autotuning is not available for this drive.\nClick Next to go on without it.";
+
+std::string LabelWith(const std::string& closing) {
+    return kIntroduction + closing;
+}
+
+void ShowOutcome(platform::ui::Dialog& page, const std::string& outcome) {
+    page.SetItemText(IDC_FENWA_WIZARD_LABEL, LabelWith(outcome));
+}
+
+// The drive's fault or warning as last read; empty when the drive has no such attribute.
+std::string FaultText(FenwaDrive& drive) {
+    ZRAttribute* fault = drive.GetAttribute("Fault/Warning");
+    return fault ? fault->GetAsString() : std::string();
+}
+
+// In the past tense: the text stays on the page when the user leaves it and comes back.
+std::string NotStarted(const std::string& fault) {
+    const std::string reason =
+        fault.empty() ? "the drive is faulted" : "the drive reported \"" + fault + "\"";
+    return "Autotuning was not started because " + reason +
+           ".\nClick the button to try again, or click Next to go on without it.";
+}
+
+// The state is no fault here, so anything but "No Error" is a warning worth telling.
+std::string Requested(const std::string& state) {
+    std::string text = "Autotuning was requested";
+    if (!state.empty() && state != "No Error")
+        text += " while the drive reported \"" + state + "\"";
+    return text + ".\nLet the motor come to a stop, then click Next, or click the button to run it again.";
+}
 } // namespace
 
 FenwaWizardAutotune::FenwaWizardAutotune()
     : FenwaWizardPage(IDD_FENWA_WIZARD_AUTOTUNE, "Fenwa Setup Wizard - Autotuning",
-                      {ControlSpec::Static(IDC_FENWA_WIZARD_LABEL, kLabel),
+                      {ControlSpec::Static(IDC_FENWA_WIZARD_LABEL, LabelWith(kInvitation)),
                        ControlSpec::Button(IDC_FENWA_WIZARD_BUTTON, "Perform Autotuning Now")}) {}
 
 bool FenwaWizardAutotune::OnSetActive() {
@@ -73,10 +107,15 @@
     FenwaDrive* drive = Drive();
     FenwaTuning* tuning = drive ? drive->GetTuning() : nullptr;
     // Checked before the fault dialogue, so the user is not asked to clear faults for a run that
-    // cannot start. The last line relies on this test too.
-    if (!tuning || !tuning->GetAutotuneCommand())
+    // cannot start. The autotune command at the end relies on this test too.
+    if (!tuning || !tuning->GetAutotuneCommand()) {
+        ShowOutcome(*this, kUnavailable);
         return;
+    }
     if (IsFaulted()) {
+        // Shown before the question, so the user can see which fault it is about; it also stands
+        // as the outcome when the answer is No.
+        ShowOutcome(*this, NotStarted(FaultText(*drive)));
         if (platform::core::MessageBox(
                 "Drive is faulted. Unable to perform autotuning.\nWould you like to try clearing faults now?",
                 {}, platform::core::MB_YESNO) != platform::core::IDYES)
@@ -89,12 +128,17 @@
         // There is one attempt at clearing; if the fault remains, the user has to press the button
         // again.
         if (IsFaulted()) {
+            // Read again: the fault that remains need not be the one found first.
+            ShowOutcome(*this, NotStarted(FaultText(*drive)));
             platform::core::MessageBox("Unable to clear faults. See help for additional fault information.");
             return;
         }
     }
-    // Created after the last dialogue, so the wait cursor covers just the command and goes when
-    // the method returns.
+    // Composed before the command, since the run may change the state the drive reports.
+    const std::string outcome = Requested(FaultText(*drive));
+    // Created after the last dialogue, so the wait cursor covers just the command and the label's
+    // new text, and goes when the method returns.
     platform::ui::WaitCursor wait;
     tuning->GetAutotuneCommand()->Execute(true);
+    ShowOutcome(*this, outcome);
 }
